In `ExchangeWatch`, the pairing of a phase with its time limit and timeout kind is spelled out in several methods. The first partial upload report even starts the send timer twice. State each pairing once and make phase changes follow one path, so that a limit can be adjusted without hunting for copies. Timeouts, their kinds and the handling of late reports must stay as they are.

`ExchangeWatch` has to know which limit and which `HttpErrorKind` belong to the current phase, and today that knowledge is scattered. The constructor arms the connect limit itself. `enter()` arms the send or receive limit on a transition, while `onUploadProgress()` and `onAnswerProgress()` repeat the same two `arm()` calls for renewals. The cause is that `enter()` returns when `phase <= _phase`, so it cannot renew the phase it is already in, and each handler needs its own branch for that case. `onFinished()` also bypasses `enter()` and sets `_phase` by hand.

The smallest useful change is to let `enter()` accept the current phase again and treat that as a renewal. It then rejects only `phase < _phase`, and a switch in it holds the one mapping from phase to limit and kind, with `Done` cancelling the timer. The constructor and `onFinished()` can go through it too. I considered a helper that only looks up the limit for a phase, but the handlers would still have to choose between entering and arming, and that choice is the awkward part. The separate check for `Done` in `enter()` becomes unnecessary, because every other phase compares as earlier than `Done`.

Take an upload with a total of 1000 whose first report is 400 while the phase is `Connecting`. At present `enter(Phase::Sending)` arms the send limit, then the final else branch arms it again at once. With the new code there is a single `enter(Phase::Sending)`, which arms it once. If the first report is already 1000, the present code arms the send limit and then replaces it with the receive limit, whereas the new code goes directly to `Receiving`. In both examples the timer left running has the same limit and kind as before.

The renewal needs care in one place. A late report of 1000 out of 1000, arriving when the phase is already `Receiving`, is ignored today. Passed straight to the new `enter()`, it would renew the receive limit, so `onUploadProgress()` must return early for any phase after `Sending`. It must also keep ignoring a report of 0 out of 1000 while `Connecting`, because no body bytes have left yet and the connect limit still applies. Answer progress after `Done` remains harmless, since `Receiving` compares as earlier. The constructor relies on `_phase` starting as `Connecting`, which is probably its initial value but has to be checked.

`HttpTransport` promises that the send limit restarts on every upload progress and the receive limit on every byte of the answer, so tests should pin down those renewals. Using a `ManualClock`, they should also cover an upload completed by its first report, a late full upload report that does not extend the receive limit, and answer progress after the end that starts no timer. No expected result changes, because only the redundant intermediate timers disappear.

@@ -32,7 +32,7 @@
     ExchangeWatch(QNetworkReply *reply, Clock &clock, HttpTransport::Limits limits)
         : _reply(reply), _clock(clock), _limits(limits)
     {
-        arm(_limits.connect, HttpErrorKind::ConnectTimeout);
+        enter(Phase::Connecting);
     }
     ~ExchangeWatch() { _timer.cancel(); }
 
@@ -40,29 +40,20 @@
     // Receiving. Later upload reports are ignored, so they can't bring the send limit back.
     void onUploadProgress(qint64 sent, qint64 total)
     {
-        if (_phase == Phase::Connecting && sent > 0)
-            enter(Phase::Sending);
-        if (_phase != Phase::Sending)
-            return;
-        if (sent >= total)
-            enter(Phase::Receiving);
-        else
-            arm(_limits.send, HttpErrorKind::SendTimeout);
+        if (_phase > Phase::Sending || (_phase == Phase::Connecting && sent <= 0))
+            return;
+        enter(sent >= total ? Phase::Receiving : Phase::Sending);
     }
     // Headers or data may come before the upload is complete, or without one; either way the
     // exchange goes straight to Receiving. From then on each sign of progress renews the limit.
     void onAnswerProgress()
     {
-        if (_phase != Phase::Receiving)
-            enter(Phase::Receiving);
-        else
-            arm(_limits.receive, HttpErrorKind::ReceiveTimeout);
+        enter(Phase::Receiving);
     }
     void onFinished()
     {
         // Once Done, a late timeout or cancellation can't turn a finished answer into an abort.
-        _phase = Phase::Done;
-        _timer.cancel();
+        enter(Phase::Done);
     }
     void abortFor(HttpErrorKind kind)
     {
@@ -77,15 +68,26 @@
     std::optional<HttpErrorKind> abortedFor() const { return _abortedFor; }
 
 private:
+    // Moves on to the phase, or renews the limit of the current one. An earlier phase is ignored.
     void enter(Phase phase)
     {
-        if (_phase == Phase::Done || phase <= _phase)
+        if (phase < _phase)
             return;
         _phase = phase;
-        if (phase == Phase::Sending)
+        switch (phase) {
+        case Phase::Connecting:
+            arm(_limits.connect, HttpErrorKind::ConnectTimeout);
+            break;
+        case Phase::Sending:
             arm(_limits.send, HttpErrorKind::SendTimeout);
-        else
+            break;
+        case Phase::Receiving:
             arm(_limits.receive, HttpErrorKind::ReceiveTimeout);
+            break;
+        case Phase::Done:
+            _timer.cancel();
+            break;
+        }
     }
     // Replaces the running timer, so a limit measures the silence since the last progress, not the
     // whole phase: with a receive limit of 10 s, data after 8 s moves the deadline to 18 s.
